The tests that run the font generator fail for reasons that have nothing to do with the fonts when a path holds an awkward character. A space or a quote in the generator's path, a source's path, the scratch directory or the error file breaks the command apart. In the damaged-source test, a percent sign or the letters OUT in a path can also be mistaken for the test's own placeholders. The generator should receive each path whole, whatever characters it holds, and a test should pin this for an awkwardly named folder.

The helper `run` takes its arguments as one string and joins it with `FONTGEN_EXE`, a space and the redirection `2>` followed by the error file's path. The result goes to `std::system`, so a shell splits it into words again. Nothing in that string marks where a path begins or ends, and a path that contains a space therefore becomes two words. The callers cannot repair this inside `run`, because by then the boundaries between the arguments are already lost.

As an example, suppose that `dir` is `/tmp/my tmp/t7`. The first call in `SameSourcesGiveSameBytes` then ends in `/tmp/my tmp/t7/pixel 2>/tmp/my tmp/t7/err`. The shell passes `/tmp/my` and `tmp/t7/pixel` as two separate arguments, sends the error output to `/tmp/my`, and hands over `tmp/t7/err` as one more argument. The generator probably rejects this or writes to the wrong place. The failure message is no help either, because `readFile(dir / "err")` looks for a file that the shell has not created.

The damaged-source test has a second fault of the same family. Each case holds a command in which `%` stands for the damaged file and `OUT` for the output prefix, and `find` replaces the first occurrence of each. That is correct only while no path in the command contains those characters. The paths come from the build configuration and from the scratch directory, so the test has no control over them.

Take a scratch directory `/tmp/OUT/t7` and the command `pixel % OUT`. The first replacement gives `pixel /tmp/OUT/t7/damaged.txt OUT`. The second one finds `OUT` inside the path that has just been inserted, and produces `pixel /tmp//tmp/OUT/t7/out/font/t7/damaged.txt OUT`. The source named there does not exist, and the output prefix is the literal word `OUT`. A percent sign in the path of `FONTGEN_ARIAL_TTF` does similar harm, since in most of the truetype cases that path stands before the placeholder.

Both faults have one cause: a list of arguments is kept as flat text. I therefore let `run` take a `std::vector<std::string>` with one element per argument, and only `run` turns that list into a command line. The generator's path and the error file's path go through the same quoting as the arguments, because they sit in the same command and can contain the same characters.

For the quoting I use single quotes. Inside them a POSIX shell takes every character literally, including spaces, dollar signs and backslashes, so the single quote itself is the only one that needs care. A small helper, `shellWord`, writes it as `'\''`, which closes the quotes, adds an escaped quote and opens the quotes again. With it, `/tmp/my tmp/t7/err` becomes `'/tmp/my tmp/t7/err'` and stays one word, and `it's` becomes `'it'\''s'`. Streaming an `fs::path` would be shorter, but it adds double quotes, and inside those the shell still expands a dollar sign.

Leaving the shell out and starting the process with `fork` and `exec` would also keep the arguments apart. However, it needs its own redirection of the error output, its own waiting and its own handling of a failed start. The present helper already has a clear contract: the exit code for a normal end and -1 otherwise. Keeping `std::system` keeps that contract, and the `WIFEXITED` line can stay as it is.

For the damaged-source cases I considered keeping the placeholders and comparing whole list elements with them. That would work, but the placeholders have no purpose once the two paths are known before the table of cases is built. Neither path depends on the case, because each round of the loop uses the same `damaged.txt` and the same output prefix. I define both as strings ahead of the cases and name them directly in each argument list. The search and replace then disappears, and no text in a path can be confused with a marker.

The checks in that loop keep their meaning. The exit code must still be exactly 1, the error output must still contain the damaged file's path, and neither output file may exist. The variables are now strings instead of `fs::path` objects, so the calls to `string()` go away, while `std::ofstream` accepts a string just as well. The order of the cases and their contents are unaffected.

The braces in the new calls deserve a look, because `ASSERT_EQ` is a macro and the preprocessor does not treat braces as protection for commas. Here the list stands inside the parentheses of the call to `run`, and those do protect it. The path macros are already joined to neighbouring string literals today, so they are string literals themselves and convert to list elements without trouble.

A new test should show that an awkward name survives the whole way. It creates a folder called `it's 100% $OUT` in the scratch directory, copies the pixel table into it, and places the output prefix and the error file there too. The name combines a quote, spaces and a dollar sign. Joined without quoting, the three paths would bring three single quotes into the command, which leaves the last one unterminated, so the shell would refuse the line. With quoting, I expect exit code 0, and `pixel.json`, `pixel.png` and `err` all inside that folder.

I check only that these files exist, since `SameSourcesGiveSameBytes` already compares the bytes of a fresh run with the built fonts. The new test does not reproduce the placeholder mix-up, because no placeholders remain that could be mistaken. On ordinary paths the generator receives the same arguments as before, so the existing expectations should hold unchanged. The one assumption I would still check is that `FONTGEN_EXE` is a plain path and not a command with arguments of its own, because quoting makes it a single word.

@@ -117,12 +117,28 @@
     return font.descriptor["sheet"]["frames"][font.descriptor["frameIndex"][key].get<std::size_t>() - 1];
 }
 
+// Quotes a text so that the shell takes it as one word. Between single quotes every character
+// stands for itself; a single quote in the text closes them, follows escaped and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the generator through the shell with its error output sent to `errors`, which each run
-// overwrites. Gives the exit code, or -1, which no exit code can be, when the shell did not end
-// normally.
-int run(const std::string& arguments, const fs::path& errors) {
-    const int status =
-        std::system((std::string(FONTGEN_EXE) + " " + arguments + " 2>" + errors.string()).c_str());
+// overwrites. Every argument arrives whole, whatever characters it holds. Gives the exit code, or
+// -1, which no exit code can be, when the shell did not end normally.
+int run(const std::vector<std::string>& arguments, const fs::path& errors) {
+    std::string command = shellWord(FONTGEN_EXE);
+    for (const std::string& argument : arguments)
+        command += " " + shellWord(argument);
+    command += " 2>" + shellWord(errors.string());
+    const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -344,9 +360,9 @@
 TEST_F(Scratch, SameSourcesGiveSameBytes) {
     // Builds both fonts again into the scratch directory, to be compared with the ones the build
     // made. Nonzero exits are fatal here and show the generator's own message.
-    ASSERT_EQ(run("pixel " FONTGEN_PIXEL_TABLE " " + (dir / "pixel").string(), dir / "err"), 0)
+    ASSERT_EQ(run({"pixel", FONTGEN_PIXEL_TABLE, (dir / "pixel").string()}, dir / "err"), 0)
         << readFile(dir / "err");
-    ASSERT_EQ(run("truetype " FONTGEN_ARIAL_TTF " " FONTGEN_ARIAL_CHARSET " " + (dir / "arial").string(),
+    ASSERT_EQ(run({"truetype", FONTGEN_ARIAL_TTF, FONTGEN_ARIAL_CHARSET, (dir / "arial").string()},
                   dir / "err"),
               0)
         << readFile(dir / "err");
@@ -363,39 +379,51 @@
 
 TEST_F(Scratch, DamagedSourceFailsWithItsNameAndWritesNothing) {
     const std::string table = readFile(FONTGEN_PIXEL_TABLE);
+    // The same two paths serve all cases; each case puts its own content into the damaged file.
+    const std::string damaged = (dir / "damaged.txt").string();
+    const std::string out = (dir / "out" / "font").string();
     struct Case {
         const char* what;
-        std::string command; // "%" stands for the damaged file
+        std::vector<std::string> arguments;
         std::string content;
     };
     // In the binary case the length 10 is given explicitly; without it the string would end at the
     // first zero byte.
     const std::vector<Case> cases{
-        {"table cut inside a glyph", "pixel % OUT", table.substr(0, table.size() / 2 + 7)},
-        {"table cut after a glyph", "pixel % OUT", table.substr(0, table.rfind("U+"))},
-        {"binary garbage", "pixel % OUT", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
-        {"empty charset", "truetype " FONTGEN_ARIAL_TTF " % OUT", ""},
-        {"charset with a character the face lacks", "truetype " FONTGEN_ARIAL_TTF " % OUT",
+        {"table cut inside a glyph", {"pixel", damaged, out}, table.substr(0, table.size() / 2 + 7)},
+        {"table cut after a glyph", {"pixel", damaged, out}, table.substr(0, table.rfind("U+"))},
+        {"binary garbage", {"pixel", damaged, out}, std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
+        {"empty charset", {"truetype", FONTGEN_ARIAL_TTF, damaged, out}, ""},
+        {"charset with a character the face lacks", {"truetype", FONTGEN_ARIAL_TTF, damaged, out},
          "pixel-size 60\nsize 100\nchars A \xc6\xa0\n"},
-        {"charset with a character the game cannot cut", "truetype " FONTGEN_ARIAL_TTF " % OUT",
+        {"charset with a character the game cannot cut", {"truetype", FONTGEN_ARIAL_TTF, damaged, out},
          "pixel-size 60\nsize 100\nchars \xf0\x9f\x98\x80\n"},
-        {"font that is no font", "truetype % " FONTGEN_ARIAL_CHARSET " OUT", "not a font"},
+        {"font that is no font", {"truetype", damaged, FONTGEN_ARIAL_CHARSET, out}, "not a font"},
     };
     for (const Case& c : cases) {
-        const fs::path damaged = dir / "damaged.txt", out = dir / "out" / "font";
         // The temporary stream closes at the end of this statement, so the content is on disk
         // before the generator starts. Opening it also empties the file left by the previous case.
         std::ofstream(damaged, std::ios::binary) << c.content;
-        std::string command = c.command;
-        command.replace(command.find('%'), 1, damaged.string());
-        command.replace(command.find("OUT"), 3, out.string());
         // Exactly 1, the generator's orderly failure; a crash or a command that was not found
         // gives another value and fails the test.
-        EXPECT_EQ(run(command, dir / "err"), 1) << c.what;
-        EXPECT_NE(readFile(dir / "err").find(damaged.string()), std::string::npos)
+        EXPECT_EQ(run(c.arguments, dir / "err"), 1) << c.what;
+        EXPECT_NE(readFile(dir / "err").find(damaged), std::string::npos)
             << c.what << ": " << readFile(dir / "err");
-        EXPECT_FALSE(fs::exists(out.string() + ".json") || fs::exists(out.string() + ".png")) << c.what;
-    }
+        EXPECT_FALSE(fs::exists(out + ".json") || fs::exists(out + ".png")) << c.what;
+    }
+}
+
+TEST_F(Scratch, PathsWithSpacesAndQuotesReachTheGeneratorWhole) {
+    // A quote, spaces and a dollar sign, each of which the shell would act on if it stood bare.
+    const fs::path folder = dir / "it's 100% $OUT";
+    fs::create_directories(folder);
+    const fs::path table = folder / "table.txt";
+    fs::copy_file(FONTGEN_PIXEL_TABLE, table);
+    ASSERT_EQ(run({"pixel", table.string(), (folder / "pixel").string()}, folder / "err"), 0)
+        << readFile(folder / "err");
+    // The shell creates the error file even when the generator has nothing to say.
+    for (const char* file : {"pixel.json", "pixel.png", "err"})
+        EXPECT_TRUE(fs::exists(folder / file)) << file;
 }
 
 TEST(GlyphTable, MadeLettersSetTheirMarksBesideTheInk) {
